Make the simulated port's raw I/O and the millisecond sleep hold up when a signal arrives or the port is briefly full. Today an interrupted receive returns early with whatever it has, so a reply looks truncated and a check for silence can pass without listening for its full time. An interrupted sleep also ends early, and a frame that the port accepts only in part fails the test at once. Receives and sleeps should last their full time despite signals. Sending should give a full port up to one second to take the rest, and a failed send should show the frame.

The weak point is how SimPort and SleepMs treat a system call that stops before its work is done. Receive leaves its loop whenever poll returns zero or less, and whenever read returns zero or less. Send makes one write and asserts that it took the whole frame. SleepMs calls clock_nanosleep once and ignores the result. In all three, a temporary condition looks the same as a final one.

The temporary condition I care about most is EINTR. A signal handler that runs while poll is blocked makes poll return -1, and on Linux that happens even if the handler was installed with SA_RESTART. These tests start and stop child processes through QProcess, so a SIGCHLD handler probably exists in some configurations. I have not confirmed which mechanism the Qt build in use relies on, but the code should not depend on it.

Take Receive(34, 1000) with 10 bytes already read when a signal lands 40 ms into the wait. Under the present lines poll returns -1, the `<= 0` test is true, and the caller gets 10 bytes, which look like a truncated reply. Under the new lines the -1 is checked against EINTR, the time left is worked out again as 960 ms, and the wait goes on until the other 24 bytes arrive or the deadline passes.

The silent case is worse, because it hides errors instead of inventing them. Tests call Collect(20) and expect it to be empty, to show that nothing follows a packet. If a signal arrives after 5 ms, the present loop ends and the empty result satisfies the check, although the remaining 15 ms were never watched. A simulator that sent a stray byte at 12 ms would pass. Once interrupted waits resume, that byte is collected and the check means what it says.

There is a smaller loss at the end of each wait. The remaining time is converted with duration_cast, which truncates, so with 0.6 ms left the count is 0 and Receive stops short of its deadline. Using std::chrono::ceil turns that into a final poll of 1 ms. A receive may therefore end up to about a millisecond later than it does now, which I accept in exchange for a wait that is never shorter than requested.

Since Receive and Send need the same wait, I put it in one local helper, WaitReady, which takes a descriptor, the poll events and an absolute deadline. It returns true only if one of the requested events is reported. It returns false once the deadline has passed, when poll fails for a reason other than EINTR, or when only something like a hang-up is reported. That last case matches the present `!(pfd.revents & POLLIN)` test, so a port that disappears still ends a receive promptly.

The simplest alternative is to repeat poll with the same timeout after EINTR. That would restart the full period on every signal, so a regular timer signal could keep a 1000 ms wait going indefinitely. Blocking signals around the calls is the other option, but it would delay whatever the handlers do, possibly including noticing that the simulator has exited. A fixed deadline with a recomputed remainder has neither problem, and Receive already computes such a deadline.

Send has a separate cause as well. The descriptor is opened with O_NONBLOCK, so write may accept part of a frame or fail with EAGAIN when the port's buffer is full. If 20 bytes of a 34-byte frame are taken, the present assertion compares 20 with 34 and fails, and the other 14 bytes are never offered. The new loop offers those 14 bytes next and, if the port refuses them for now, waits for POLLOUT.

I keep the write before the wait rather than polling first. With room in the buffer, a frame still goes out in a single write with no extra system call, so the usual exchange keeps its timing. The wait for a full port is limited by kSendMs, 1000 ms for the whole frame, which is the same value as the default reply timeout. A write error such as EBADF or EIO ends the loop immediately, so a broken port does not cost that second.

The send check stays an ASSERT_EQ on the number of bytes taken, placed after the loop so that every way out of it goes through the same test. I add the frame in hexadecimal to the failure message through the existing Hex helper. A bare mismatch of two sizes does not say which frame got stuck, and a test that sends many frames in a row needs that. The assertion still returns from Send only, as it does now.

On the read side, EINTR and EAGAIN become reasons to go back to the wait, while a result of zero or any other error still ends the receive. Returning to the wait cannot loop forever, because WaitReady checks the deadline before every poll. The chunk size and the limit on how much each read may take are unchanged, so Receive still never takes more than the caller asked for.

For SleepMs I switch from a relative to an absolute wake-up time on the same monotonic clock. A relative sleep would need the remainder fed back in after each signal, and its rounding would add up. With the clock at 7 s and 800 000 000 ns, SleepMs(1500) sets the wake-up time to 9 s and 300 000 000 ns after the carry. If a signal arrives after 200 ms, the present call returns 1300 ms early, whereas the new loop sleeps again until the same moment. The loop compares the return value with EINTR, because clock_nanosleep returns its error instead of setting errno.

Zero and negative durations need care here. At least one reading test passes 2400 minus an elapsed time, and that can go below zero on a slow machine. Today a negative timespec is rejected as invalid, and the function returns at once. In the new version I return explicitly for anything that is not positive, so the carry arithmetic only handles positive values and such a caller still goes on without a pause.

A test should install a handler that does nothing, fire a timer signal partway through, and check on a monotonic clock that Collect(100) and SleepMs(100) each take at least 100 ms. It should also check that a reply arriving after the signal comes back whole. For Send, a pseudo-terminal whose other end starts reading only after the buffer fills would pin the resumed write, and one that never reads would pin the failure after a second. The comments about the port's waits need updating too, since Receive is no longer the only one that polls.

@@ -3,7 +3,9 @@
  * port path. It stops the simulator with SIGTERM, then SIGKILL, and reads back the state and
  * record files it leaves. The simwire helpers build and check CRC-16 frames, and SimPort drives
  * the port with raw, non-blocking POSIX I/O. Each SimPort operation is a chain of Exchange or
- * Status calls; a missing acknowledgement or bad CRC ends the chain with an empty result.
+ * Status calls; a missing acknowledgement or bad CRC ends the chain with an empty result. The
+ * waits of SimPort and SleepMs run against a fixed deadline, so a signal that interrupts a system
+ * call neither shortens nor restarts them.
  */
 #include "SimProcess.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +34,35 @@
 
 constexpr int kStopWaitMs = 3000;
 constexpr char kStateMagic[] = "VSIM";
+// How long a full port may take to accept the whole of one frame.
+constexpr int kSendMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// True when a failed read() or write() may succeed if it is simply tried again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` reports one of `events`. False when `deadline` has passed, when poll() fails,
+// or when only an error or hang-up is reported.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (pfd.revents & events) != 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -263,10 +295,22 @@
 
 void SleepMs(int ms)
 {
-    // For example, 1500 ms becomes 1 s and 500 000 000 ns; the monotonic clock ignores wall-clock
-    // changes.
-    const timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    // Callers may pass what is left of a period, which can be negative.
+    if (ms <= 0)
+        return;
+    // For example, 1500 ms adds 1 s and 500 000 000 ns to the present time; the monotonic clock
+    // ignores wall-clock changes.
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1'000'000L;
+    if (until.tv_nsec >= 1'000'000'000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1'000'000'000L;
+    }
+    // The wake-up time is absolute, so sleeping again after a signal ends at the same moment.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace simwire
@@ -275,8 +319,8 @@
 
 SimPort::SimPort(const QString& path)
 {
-    // Non-blocking, so read() never stalls and Receive waits with poll instead. On failure fd_
-    // stays negative and ok() is false.
+    // Non-blocking, so read() and write() never stall; Receive and Send wait with poll instead,
+    // each up to its deadline. On failure fd_ stays negative and ok() is false.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -297,25 +341,33 @@
 
 void SimPort::Send(const Bytes& bytes)
 {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
+    std::size_t sent = 0;
+    // A full port may take a frame in pieces, so the rest is offered again once there is room.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno))
+            break;
+        if (!WaitReady(fd_, POLLOUT, deadline))
+            break;
+    }
+    ASSERT_EQ(sent, bytes.size()) << "port did not take the whole frame: " << Hex(bytes).toStdString();
 }
 
 SimPort::Bytes SimPort::Receive(std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     Bytes got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Ends early and returns what has come when the deadline passes, poll times out or fails, or
-    // read returns no bytes.
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || !(pfd.revents & POLLIN))
-            break;
+    // Returns what has come when the deadline passes, or earlier when the port fails or hangs up.
+    while (got.size() < count && WaitReady(fd_, POLLIN, deadline)) {
         std::uint8_t chunk[256];
         const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), chunk, chunk + n);
